The birthday greeting tests ignore the number that a greeting run answers, so a wrong count would go unnoticed even when the right members are greeted. They also don't run the greetings repeatedly over one database: started again the same day, on the next day with an overlapping window, or the year after. Please cover both, because members must be greeted once a year and counted correctly.

The two-station test calls GreetDueBirthdays on each thread and discards its result. It checks the sorted list of greeted cards and the SrSMS_ZT marks, and both come from side effects. The header promises that the function answers how many were sent, and nothing in this test holds it to that. If both stations answered 7 because each returned the size of its due list, or if the member without a number were counted, the test would still pass as long as M1 to M6 were each greeted once.

For the race I store each station's answer in its own element of a two-element array, indexed by station. The two threads then never write the same int, and RunOnThreads waits for both threads before the sum is read, so the existing mutex does not have to cover the answers. I only assert the sum. How the six members split between the stations depends on scheduling, so an expectation such as three each would be flaky. With station now used for the index, the Q_UNUSED line inside the send callback has no purpose and goes.

The second gap is time. The race covers two runs that both saw every member due, but not a run that selects again after an earlier run has marked its members. That is the ordinary case when a station is restarted, or is started on the next day while the windows overlap. I want a sequence over one database in which each step selects and then greets as a program would, with the year taken from the day of the run. Calling ClaimBirthdayGreeting directly would be shorter, but it would miss the interplay between the selection and the mark.

Take birthdays on 05-20, 05-21 and 05-22 for R1, R2 and R3, with a window of one day. The run on 2026-05-20 greets R1 and R2 and answers 2. The same run again greets nobody and answers 0. On 2026-05-21 the window holds both R2 and R3, but R2 already carries 2026, so only R3 is greeted and the answer is 1. On 2027-05-20 the mark 2026 is a past year, so R1 and R2 are greeted again. R4 has a blank number and a birthday on 05-21, inside all four windows. It stays unmarked, so it must not slip into any count or list.

The steps depend on each other, so their order in the table matters, and a comment says so. I sort the greeted cards before comparing them, because the order of rows within the solar members is not what this test is about. Both checks print the date of the run, so a failure points to its step, although the first two steps share a date and differ only in the expected list. The pause stays 0, and no message goes to the gateway because the callback only records the card.

@@ -63,22 +63,23 @@
 
     QMutex lock;
     QStringList greeted;
+    int sent[2] = {}; // what each station's call answered
     std::barrier bothSelected(2);
     RunOnThreads(2, [&](int station) {
         QSqlDatabase db = f.database.open();
         const QList<Thyxx_SMS> due = SelectDueBirthdays(db, QDate(2026, 5, 20), 1);
         bothSelected.arrive_and_wait(); // both stations saw every member due
-        GreetDueBirthdays(
+        sent[station] = GreetDueBirthdays(
             db, due, "2026",
             [&](const Thyxx_SMS &r) {
                 QMutexLocker locker(&lock);
                 greeted << r.CardNo;
-                Q_UNUSED(station);
             },
             0);
     });
     greeted.sort();
     EXPECT_EQ(greeted, QStringList({"M1", "M2", "M3", "M4", "M5", "M6"}));
+    EXPECT_EQ(sent[0] + sent[1], 6); // how they share the members is left to chance
     QSqlQuery q(f.dm.con_Global());
     q.exec("select cId, SrSMS_ZT from Custom order by cId");
     QStringList marks;
@@ -86,3 +87,33 @@
         marks << q.value(0).toString() + "=" + q.value(1).toString();
     EXPECT_EQ(marks, QStringList({"B1=", "M1=2026", "M2=2026", "M3=2026", "M4=2026", "M5=2026", "M6=2026"}));
 }
+
+TEST(SmsBirthdayTest, RepeatedRunsGreetEachMemberOnceAYear)
+{
+    SmsFixture f;
+    AddMember(f, "R1", "13800000001", "1990-05-20", 1);
+    AddMember(f, "R2", "13800000002", "1990-05-21", 1);
+    AddMember(f, "R3", "13800000003", "1990-05-22", 1);
+    AddMember(f, "R4", "   ", "1990-05-21", 1); // no number: neither greeted nor counted
+
+    // The runs follow each other on the same database.
+    struct Case {
+        QDate today;
+        QStringList greeted;
+    } cases[] = {
+        {QDate(2026, 5, 20), {"R1", "R2"}},
+        {QDate(2026, 5, 20), QStringList()}, // started again the same day
+        {QDate(2026, 5, 21), {"R3"}},        // R2 is in this window too
+        {QDate(2027, 5, 20), {"R1", "R2"}},
+    };
+    QSqlDatabase db = f.dm.con_Global();
+    for (const Case &c : cases) {
+        QStringList greeted;
+        const int sent = GreetDueBirthdays(
+            db, SelectDueBirthdays(db, c.today, 1), QString::number(c.today.year()),
+            [&](const Thyxx_SMS &r) { greeted << r.CardNo; }, 0);
+        greeted.sort();
+        EXPECT_EQ(greeted, c.greeted) << c.today.toString().toStdString();
+        EXPECT_EQ(sent, c.greeted.size()) << c.today.toString().toStdString();
+    }
+}
